On Windows or macOS, when the keyboard is switched to a layout of another script, such as Russian or Greek, Ctrl+N, Ctrl+O and Ctrl+S can stop working. The key press then carries that script's letter, and the program recognises only the Latin one. Someone who types project or node text in their own language has to switch layouts just to save. These three keys should work from such a layout too. Latin layouts should keep going by the letter that is typed, wherever it sits, and Ctrl must still be the only modifier held.

The decision about which key presses belong to the program is made in `app_key_of`. Its switch goes by Qt key code, so `Qt::Key_S` with `Qt::ControlModifier` gives `AppKey::save`, and a code that no case names falls to `default`, breaks out and ends in `std::nullopt`. That works while the layout types Latin letters. Under a Russian layout the same physical key types Ы, and on Windows and macOS Qt probably passes that letter on as the event's key. No case names it, so the press is not recognised and goes on to the focused widget.

Take Ctrl plus the S key under a Russian layout on Windows. The event has `key()` 0x042B, only the Control modifier, and a native virtual key of 0x53, the code of 'S'. Today the switch reaches `default` and the result is `std::nullopt`. With the fallback, 0x042B lies above Latin-1 and below `Qt::Key_Escape`, the native code matches the entry for 'S', and the result is `AppKey::save`.

The event already carries what I need in `nativeVirtualKey()`. Windows names a letter key by its Latin letter even when the layout types another script, so 'N', 'O' and 'S' are the codes to look for. macOS numbers keys by their place on the keyboard, where N, O and S are 0x2d, 0x1f and 0x01. A small table chosen at compile time holds these three pairs for the platform being built. On X11 and Wayland the native code is the typed symbol, so a Cyrillic letter finds no entry. There Qt probably substitutes the Latin letter itself when Ctrl is held, so I add nothing for those platforms.

An alternative is to add the Cyrillic letters as further cases beside `Qt::Key_S`. That would serve one layout, and Greek, Hebrew and the rest would each need their own entries. Another is to go by the native code first and ignore `key()`. That would break Latin layouts on macOS, where the code is only a position. Making it a fallback in `default` leaves every case that matches today with the answer it gives now.

The fallback still needs a bound, because `default` also receives ordinary Latin letters that the program does not use. On macOS with a Dvorak layout, the key in the O position types R, so Ctrl on that key gives `Qt::Key_R` with native code 0x1f. Today the result is `std::nullopt`. A lookup by code alone would turn it into `AppKey::load`. The helper therefore returns `std::nullopt` for any key up to `Qt::Key_ydiaeresis`, the last Latin-1 code, and Ctrl+R stays unrecognised. The other end of the range is `Qt::Key_Escape`, where Qt's codes for keys without a character begin, so function and navigation keys are excluded as well.

The modifier rule stays strict. The fallback runs only when `mods` equals `Qt::ControlModifier`, the same comparison that the `Qt::Key_S` case makes. Typing Ы alone or pressing Ctrl+Shift with that key still gives `std::nullopt`. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the same comparison covers it.

The main window, the drawing editor, the About window and the fittings legend are all marked for these keys, and one event filter serves them. Recognising the press in `app_key_of` should therefore be enough for all four, with the existing rules about popups and dialogs still deciding whether the key applies. The signature does not change. The one difference for a widget is that a recognised press is probably consumed by the filter instead of reaching it.

Tests can build `QKeyEvent` objects with the constructor that takes native codes. They should pin down that 0x042B with Ctrl and the platform's S code gives `AppKey::save`, with matching checks for N and O. They should also cover Ctrl+R with the native code for O, the Cyrillic letter without Ctrl or with Shift added, and a Cyrillic letter whose native code is 0, all of which must give `std::nullopt`. An event built without native codes has a virtual key of 0, which is not in the table on any platform, so synthetic key presses of that kind keep their present result.

@@ -1,7 +1,8 @@
 // The keys that work from every window of the program (Ctrl+N, Ctrl+O, Ctrl+S, F1, Return and
 // keypad Enter). One application-wide event filter serves them: shortcuts owned by the main
 // window would not fire while the drawing editor blocks it, and would fire behind a dialog
-// or a popup list that passes a key on.
+// or a popup list that passes a key on. The Ctrl keys also answer while the keyboard layout
+// types another script (Cyrillic, Greek), where the key event does not name the Latin letter.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,8 +18,37 @@
 
 const char* const kAppKeysProperty = "vantrel_app_keys";
 
+// The letter keys by their native code, for a layout that types another script. Windows names
+// such a key by its Latin letter, macOS by its place on the keyboard. On X11 and Wayland the
+// code is the typed symbol itself, so a letter of another script finds nothing here.
+struct NativeLetter {
+    quint32 code;
+    AppKey key;
+};
+constexpr NativeLetter kNativeLetters[] = {
+#ifdef Q_OS_MACOS
+    {0x2d, AppKey::new_project},  // N
+    {0x1f, AppKey::load},         // O
+    {0x01, AppKey::save},         // S
+#else
+    {'N', AppKey::new_project},
+    {'O', AppKey::load},
+    {'S', AppKey::save},
+#endif
+};
+
 bool takes_app_keys(const QWidget* window) {
     return window && window->property(kAppKeysProperty).toBool();
+}
+
+// The program's key on a letter key that typed a letter of another script, if it is one.
+std::optional<AppKey> key_of_native_letter(const QKeyEvent& event) {
+    // A Latin-1 character counts as typed, wherever the layout puts it; the keys without a
+    // character start at Key_Escape.
+    if (event.key() <= Qt::Key_ydiaeresis || event.key() >= Qt::Key_Escape) return std::nullopt;
+    for (const NativeLetter& letter : kNativeLetters)
+        if (event.nativeVirtualKey() == letter.code) return letter.key;
+    return std::nullopt;
 }
 
 bool in_spin_box(const QWidget* w) {
@@ -53,6 +83,8 @@
             if (mods == Qt::ControlModifier) return AppKey::save;
             break;
         default:
+            // Ctrl+S on a Russian layout may come as Ctrl and a Cyrillic letter.
+            if (mods == Qt::ControlModifier) return key_of_native_letter(event);
             break;
     }
     return std::nullopt;
